The checks in the TagManager transfer tests that a read replaces the tag and layer tables are weaker than they look. The tables outlive a read. In the hostile-count loop, the first refused count has already cleared the tags that later counts are meant to clear, and the by-name reader is not checked for clearing at all. The stale tag list is shorter than the stored one, so leftover tags past its end go unnoticed. Each of these reads should start from stale entries and prove them gone, and the oversized tag list should go through every reader.

The tag and layer tables belong to the process, not to the TagManager object, so whatever one read leaves in them is the starting state of the next read. The fixture resets them between tests, but nothing resets them between two reads inside one test. Several checks here ask whether old names are gone, and such a check only means something if the old names were there just before the read.

The hostile-count loop is the clearest failure. It runs the counts 0x7FFFFFFF, -1 and 1 << 20, and after each plain read it expects FindTagByName("T0") to be -1. T0 comes from the oversized list read before the loop. The first count clears it and nothing puts it back, so for the second and third counts the expectation holds before the read has even started.

Take the count -1 with a reader that logs an error and returns without touching the tables. Under the present lines T0 is already missing, FindTagByName("T0") gives -1, the log has an entry, Player is still 6, and the test passes. If the tables are filled with T0 and T1 first, the same reader leaves T0 at 20000 and the expectation of -1 fails, as the comment about clearing earlier user tags promises.

The by-name half of the loop has a wider gap. It accepts either a false result or a log entry, then checks only that Player is 6. Nothing there says whether user tags were cleared, and the plain read just before it would have cleared them anyway. SafeBinaryRead documents that a refused count becomes 0, so the array it reads is empty and the tables should end up without user tags. Refilling them before SafeRead and checking T0 and T1 afterwards pins that down.

The test that runs all the readers over a valid form has a quieter version of the problem. It does refill the tables on each pass, but with a single tag, "Stale", while the stored list has three names: Enemy, Pickup and the closing empty one. A reader that writes the stored names over the first slots and forgets to drop the rest looks correct, because the only stale slot is one of those it overwrites.

With four stale tags the difference shows. The same faulty reader puts Enemy at 20000, Pickup at 20001 and an empty name at 20002, and leaves "Stale last" at 20003. Looking up that name then gives 20003 instead of -1. The final comparison of Written with the original bytes would also notice the extra name, but a direct check names the leftover, which is easier to read in a failure.

The oversized list goes through the plain reader only, and from tables that hold nothing but the built-ins. The limit on user tags is applied where the read names enter the tables, in ApplyReadTagsAndLayers, so the error and the kept tags should be the same whichever reader delivers the names. I want that stated by the test, since each reader has its own way of consuming the dropped names, and the layer name behind the list is what proves they were consumed.

For that loop I use kEveryReader, NameOf and ReadThrough with a StoredForm, which the round-trip header already provides. Copying the local array of lambdas from the other test would work too, but it would be a second list of readers to maintain. ReadThrough also reports whether the reader ended where it should, so the loop gains that check. Each pass begins with stale tables; otherwise the second and third readers would find T0 to T10000 already in place, and the positive checks would pass on leftovers.

I considered calling AddBuiltinTagsAndLayers between reads instead of refilling. That would remove dependence on earlier reads, but it would also leave nothing for a read to clear, so the checks for absent names would be just as empty. The starting state has to contain something wrong. Two small fixture helpers, SetStaleTables and ExpectNoStaleNames, keep the stale names and the checks for them side by side, so that a name added to one is easy to add to the other.

The hostile loop does not use those helpers. Its existing expectation is about T0, and filling the tables with "Stale" would turn that expectation into a check for a name that was never there. I therefore set T0 and T1 directly, and check once before the plain read that T0 really is 20000, so that the precondition is visible in the test itself.

I leave the byte-swapped reader out of the hostile counts. ReadSwapped builds the big-endian form by walking the tree over the bytes, and the tree has to cover them exactly, which a count such as 0x7FFFFFFF cannot satisfy. I also make no claim about user layer names after a refused count, because the fields behind a broken list are not something this test should define. The by-name read keeps its loose condition on result or log, since either is an acceptable way to report the failure.

All existing expectations stay, with the one for "Stale" moving into the helper next to its siblings. The error text with 10006 stored and 10001 kept names must appear for each reader, with exactly one log entry. The remaining risk is that some reader does keep old tags after a refused count of -1 or 1 << 20. By the documented behaviour it probably does not, and if it does, that is exactly what these checks should report.

@@ -4,7 +4,8 @@
  * static calls and free lookup functions, so a test fills them with SetTables, transfers through
  * m_Manager and then asks the lookups. Expected bytes are built by hand with the Put helpers,
  * independently of the writer. Because the tables outlive a test, the fixture puts the built-ins
- * back before and after it.
+ * back before and after it. They outlive a read as well, so a test that checks what a read replaces
+ * fills them anew before each read.
  */
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/GameCode/Tags.h"
@@ -52,6 +53,21 @@
         for (const auto& [layer, name] : layers)
             names[layer] = name;
         TagManager::ApplyReadTagsAndLayers(tags, names);
+    }
+    // Fills the tables with names that no stored form of these tests holds, for a read to replace.
+    // The four tags outnumber the three stored for "Enemy", "Pickup" and "", so that a reader that
+    // overwrites the first tags and keeps the rest leaves "Stale last" behind.
+    static void SetStaleTables()
+    {
+        SetTables({"Stale", "Stale 1", "Stale 2", "Stale last"}, {{8, "Stale"}, {9, "Stale too"}});
+    }
+    // Checks that a read left none of the names of SetStaleTables.
+    static void ExpectNoStaleNames()
+    {
+        for (const char* tag : {"Stale", "Stale 1", "Stale 2", "Stale last"})
+            EXPECT_EQ(FindTagByName(tag), -1) << tag;
+        for (const char* layer : {"Stale", "Stale too"})
+            EXPECT_EQ(FindLayerByName(layer), -1) << layer;
     }
     // The 32 stored layer fields for the names given (the rest empty), each padded.
     static void PutLayers(Bytes& out, const std::vector<std::pair<int, const char*>>& layers)
@@ -157,16 +173,16 @@
     for (const auto& reader : readers)
     {
         SCOPED_TRACE(reader.reader);
-        // Fills the tables with other values, so that a reader that merely adds to them is caught:
-        // "Stale" must vanish, and layer 9 must be cleared by its empty stored name.
-        SetTables({"Stale"}, {{8, "Stale"}, {9, "Stale too"}});
+        // A reader that merely adds to the tables, or keeps what lies beyond the stored tags, is
+        // caught: the stale tags must vanish, and layer 9 is cleared by its empty stored name.
+        SetStaleTables();
         LogCapture log;
         ASSERT_TRUE(reader.read());
         EXPECT_EQ(log.Entries(), 0u);
         EXPECT_EQ(FindTagByName("Enemy"), 20000);
         EXPECT_EQ(FindTagByName("Pickup"), 20001);
         EXPECT_EQ(GetTagName(20002), "");
-        EXPECT_EQ(FindTagByName("Stale"), -1);
+        ExpectNoStaleNames();
         EXPECT_EQ(FindTagByName("MainCamera"), 5);
         EXPECT_EQ(GetLayerName(8), "Enemies");
         EXPECT_EQ(GetLayerName(9), "");
@@ -221,23 +237,32 @@
     for (int i = 0; i < stored; ++i)
         PutString(bytes, "T" + std::to_string(i), false);
     PutLayers(bytes, {{8, "Read"}});
-    {
-        LogCapture log;
-        Read(*m_Manager, bytes);
-        EXPECT_NE(log.Text().find("Too many tags: 10006 are stored, only the first 10001 are kept"), std::string::npos);
-        EXPECT_EQ(log.Entries(), 1u);
-    }
-    // Tag Ti gets number 20000 + i, so T10000 takes the last one, 30000, and T10001 is the first
-    // to be dropped.
-    EXPECT_EQ(FindTagByName("T0"), 20000);
-    EXPECT_EQ(FindTagByName("T10000"), 30000);
-    EXPECT_EQ(FindTagByName("T10001"), -1);
-    EXPECT_EQ(GetTagName(30001), "");
-    // The layers follow the tag list, so this name comes out right only if the dropped tags were
-    // still consumed from the stream.
-    EXPECT_EQ(GetLayerName(8), "Read");
-    // The 10001 kept tags plus the closing empty name.
-    EXPECT_EQ(TagManager::CollectUserTagsForWriting().size(), std::size_t(kMaxUserTagCount) + 1);
+    const StoredForm oversized{bytes, TreeOf(*m_Manager)};
+    for (Reader reader : kEveryReader)
+    {
+        SCOPED_TRACE(NameOf(reader));
+        // Without this a reader would start from the very tags that the one before it left.
+        SetStaleTables();
+        {
+            LogCapture log;
+            EXPECT_TRUE(ReadThrough(reader, *m_Manager, oversized));
+            EXPECT_NE(log.Text().find("Too many tags: 10006 are stored, only the first 10001 are kept"),
+                      std::string::npos);
+            EXPECT_EQ(log.Entries(), 1u);
+        }
+        // Tag Ti gets number 20000 + i, so T10000 takes the last one, 30000, and T10001 is the
+        // first to be dropped.
+        EXPECT_EQ(FindTagByName("T0"), 20000);
+        EXPECT_EQ(FindTagByName("T10000"), 30000);
+        EXPECT_EQ(FindTagByName("T10001"), -1);
+        EXPECT_EQ(GetTagName(30001), "");
+        ExpectNoStaleNames();
+        // The layers follow the tag list, so this name comes out right only if the dropped tags
+        // were still consumed from the stream.
+        EXPECT_EQ(GetLayerName(8), "Read");
+        // The 10001 kept tags plus the closing empty name.
+        EXPECT_EQ(TagManager::CollectUserTagsForWriting().size(), std::size_t(kMaxUserTagCount) + 1);
+    }
 
     // Counts that the bytes cannot hold are refused by both readers before anything is sized from them.
     const TypeTree tree = TreeOf(*m_Manager);
@@ -249,6 +274,9 @@
         Bytes hostile;
         PutSInt32(hostile, count);
         PutLayers(hostile, {});
+        // The read before this one cleared the user tags, so each read gets new ones to clear.
+        SetTables({"T0", "T1"}, {});
+        EXPECT_EQ(FindTagByName("T0"), 20000);
         {
             LogCapture log;
             Read(*m_Manager, hostile);
@@ -256,12 +284,17 @@
         }
         // The failed read still clears the earlier user tags, but the built-ins stay.
         EXPECT_EQ(FindTagByName("T0"), -1);
+        EXPECT_EQ(FindTagByName("T1"), -1);
         EXPECT_EQ(FindTagByName("Player"), 6);
+        SetTables({"T0", "T1"}, {});
         LogCapture log;
         // The by-name reader may report failure through its result or through the log; just a
         // silent success fails the test. SafeRead stands first so that the entries are counted
         // after it ran.
         EXPECT_FALSE(SafeRead(*m_Manager, tree, hostile) && log.Entries() == 0u);
+        // It takes a refused count as 0, so it clears the user tags too.
+        EXPECT_EQ(FindTagByName("T0"), -1);
+        EXPECT_EQ(FindTagByName("T1"), -1);
         EXPECT_EQ(FindTagByName("Player"), 6);
     }
 }
